Several tests keep the program running beside their checks and stop it in their closing lines. When a fatal assertion fails earlier, that cleanup is skipped: the program is killed outright instead of being asked to end, and the data path test leaves its port configuration behind for whatever runs next. A program that ignores SIGTERM also goes unnoticed, because it is killed after 20 seconds and the test still passes. Please make these tests clean up after themselves however they end, and make an instance that has to be killed count as a failure. Existing checks must stay.

Five tests start the program and keep it running while they look at it: the second start, the window beside a service, the service beside a window, the start without a session bus, and the held data path. Each creates a plain QProcess, calls start on it, and relies on a Stop call further down. That works as long as control reaches that call. A failed ASSERT returns from the test body at once, so whatever follows it does not run.

What happens then is decided by the QProcess destructor. It kills a process that is still running, so no process is left behind, but the program gets SIGKILL and has no chance to end through its own handling. For a service that has put a port entry in the runtime folder, this probably means that the entry stays there. The next test would then start among leftovers that have nothing to do with what it checks.

The data path test has more to lose. It writes a configuration file with PortNumber=7, and the QFile::remove call that takes it away is the very last statement. It also attaches to a thread with ptrace, and the PTRACE_DETACH stands just above Stop. The two cleanups depend on order: the thread has to run again before the service is asked to end, and the file should go only after the service has ended.

Take the case where the service never takes its name. The WaitUntil with 30000 returns false, the ASSERT_TRUE prints standard error and the test returns. Today the configuration file stays on disk with its group [1] and PortNumber=7, and an instance started by a later test would probably serve that port as well. With the cleanup tied to scope, the same failure first sends SIGTERM to the service if it is still running, waits for it, and then removes the file.

Stop has a gap of its own. It sends SIGTERM, waits up to 20000 ms, and then calls kill and waitForFinished without a word. Suppose process 4242 hangs on SIGTERM at the end of the second start test. Today the test takes 20 seconds longer and still passes. I want it to fail with "process 4242 still runs 20 s after SIGTERM", and to kill the process afterwards exactly as before, so that nothing keeps running.

For the running program I use a small class, Instance, that derives from QProcess, starts the program in its constructor and calls Stop in its destructor. Deriving keeps the rest of each test as it is: state, processId, exitCode and readAllStandardError are still called on the same variable, and Stop still accepts it because it takes a QProcess reference. A wrapper with a QProcess member would need forwarding functions or an accessor at each of these uses, for no gain.

The explicit Stop calls can stay where they are. Stop returns immediately when the state is NotRunning, so the destructor has nothing to do after an explicit call. In the window and service test that matters, because the window has to be stopped in the middle so that its exit code can be checked while the service goes on. The destructor is there for the early exits.

One detail needs care inside Instance. QProcess has a member function called program, and it hides the variable of that name within the class. The constructor therefore has to write ::program, which does find the variable in the unnamed namespace. I also pass the argument list as an explicit QStringList when there is a single argument, so that the braces cannot be read as anything else by overload resolution.

The environment becomes a second constructor parameter with the system environment as its default, the same arrangement RunToEnd has. It must be set before start, so the constructor is the right place. The test without a session bus passes its altered environment there, and the tests that set none get the environment they would inherit anyway.

For the ptrace part I use HeldThread, with Hold and Release. The attaching cannot sit in the constructor, because the fatal gtest assertions return a void expression and do not compile in a constructor. Hold is therefore an ordinary void function, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside Hold would return from Hold alone and the test would go on with a thread that is not held.

Hold can also be slightly stricter than the present lines. They check that waitpid returns the thread id but never look at status, and waitpid returns the same id for a thread that has exited. Checking WIFSTOPPED makes sure that the thread is really stopped before the tool is asked for its list. After a successful PTRACE_INTERRUPT this holds for a live thread, so it should not fail for a healthy service. The object remembers the thread only after this check, because PTRACE_DETACH works only on a stopped tracee, and Release can then expect it to return 0.

The configuration file gets a similar owner, ScopedFile, which creates the folder, writes the content and removes the file in its destructor. The present write call ignores its result, so a short write would surface later as a port that never appears, which is a confusing place to learn about it. Write compares the count with the content size and flushes. It takes the file name from the test, so where the program looks for its settings stays stated in the test itself.

Declaration order now carries the meaning that the closing lines carried before. C++ destroys locals in reverse, so the file comes first, then the service, then the held thread. On an early return the thread is released, the service is asked to end, and the file is removed, in that order. In the window and service test the service is declared before the window for the same reason, so the front end goes first. I put short comments at these declarations, since somebody could otherwise reorder them innocently.

I do not plan separate tests for these helpers. The regular path goes through Stop in all five tests, and the data path test goes through Hold, Release and Write, so a helper that does not work shows up there. An early exit could only be exercised by a test that fails on purpose. I considered moving the cleanup into a TearDown of the fixture, but it would need pointers to each process, file and thread in the fixture, and most tests use only one of them. RunToEnd keeps taking plain QProcess objects, because those processes are expected to end by themselves.

@@ -79,10 +79,85 @@
         return;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        // Reported, since the test would otherwise pass over a program that ignores the signal.
+        ADD_FAILURE() << "process " << process.processId() << " still runs 20 s after SIGTERM";
         process.kill();
         process.waitForFinished();
     }
 }
+
+// An instance of the program that keeps running beside a test's checks. Leaving its scope stops
+// it, so that a failed ASSERT, which skips the rest of the test, still lets the program end
+// through its own handling. After an explicit Stop the destructor has nothing left to do.
+class Instance : public QProcess {
+public:
+    explicit Instance(const QStringList& arguments = {},
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        setProcessEnvironment(environment);
+        // Qualified, because QProcess has a member function of the same name.
+        start(::program, arguments);
+    }
+    ~Instance() override { Stop(*this); }
+};
+
+// A file that a test writes for the program to read, removed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& fileName) : fileName_(fileName) {}
+    ~ScopedFile() { QFile::remove(fileName_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Makes the folder as well. To be called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here returns from Write only.
+    void Write(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName_).path()));
+        QFile file(fileName_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+private:
+    QString fileName_;
+};
+
+// Holds one thread of the program still, as a debugger does, until Release or the end of its
+// scope. A thread left held can keep its process from ending on SIGTERM.
+class HeldThread {
+public:
+    HeldThread() = default;
+    ~HeldThread() { Release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE, as ScopedFile::Write is.
+    void Hold(pid_t thread)
+    {
+        // SEIZE attaches without stopping the thread, and INTERRUPT then stops it. waitpid needs
+        // __WALL because the tracee is a thread and not a child process.
+        ASSERT_EQ(ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), 0) << strerror(errno);
+        ASSERT_EQ(ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0) << strerror(errno);
+        int status = 0;
+        ASSERT_EQ(waitpid(thread, &status, __WALL), thread) << strerror(errno);
+        // waitpid returns for a thread that has exited as well; only a stopped one is held.
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        thread_ = thread;
+    }
+
+    void Release()
+    {
+        if (thread_ < 0)
+            return;
+        EXPECT_EQ(ptrace(PTRACE_DETACH, thread_, nullptr, nullptr), 0) << strerror(errno);
+        thread_ = -1;
+    }
+
+private:
+    pid_t thread_ = -1;  // set only while the thread is stopped
+};
 
 class Program : public testing::Test {
 protected:
@@ -172,10 +247,9 @@
 
 TEST_F(Program, ASecondStartBringsTheFirstWindowForwardAndExitsWithZero)
 {
-    QProcess first;
     // Started without RunToEnd because it must keep running. Its standard error is shown only if
     // it never takes the name.
-    first.start(program, {});
+    Instance first;
     ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 30000)) << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -190,14 +264,13 @@
 
 TEST_F(Program, AWindowStartBesideAServiceIsItsFrontEndAndASecondStartRaisesIt)
 {
-    QProcess service;
     // "--service" runs an instance that owns the service name; the window started next registers
     // the separate name MV5840VSP.Window as its front end.
-    service.start(program, {QStringLiteral("--service")});
+    Instance service(QStringList{QStringLiteral("--service")});
     ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 30000)) << service.readAllStandardError().toStdString();
 
-    QProcess window;
-    window.start(program, {});
+    // Declared after the service, so that on an early return the front end is stopped first.
+    Instance window;
     QByteArray said;
     const auto frontEndOwned = [] {
         return QDBusConnection::sessionBus()
@@ -239,8 +312,7 @@
 
 TEST_F(Program, AServiceStartBesideAWindowNamesItsProcess)
 {
-    QProcess window;
-    window.start(program, {});
+    Instance window;
     ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 30000)) << window.readAllStandardError().toStdString();
 
     QProcess service;
@@ -260,10 +332,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A bus address whose socket path cannot exist, so the program cannot reach any session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    Instance process({}, environment);
     QByteArray errors;
-    process.start(program, {});
     EXPECT_TRUE(WaitUntil(
         [&] {
             errors += process.readAllStandardError();
@@ -282,15 +352,12 @@
 {
     ASSERT_FALSE(tool.isEmpty());
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Torvane/HOLBRN.conf";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ScopedFile ports(config);
     // Group [1] with PortNumber=7 is the port whose COM7 entry appears in the runtime folder once
     // it is served.
-    file.write("[1]\nPortNumber=7\nCode=D7\n");
-    file.close();
-    QProcess service;
-    service.start(program, {QStringLiteral("--service")});
+    ASSERT_NO_FATAL_FAILURE(ports.Write("[1]\nPortNumber=7\nCode=D7\n"));
+    // Declared after the file, so that the service has ended before the file is removed.
+    Instance service(QStringList{QStringLiteral("--service")});
     ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 30000)) << service.readAllStandardError().toStdString();
     // Held once it serves its port and its loop sleeps.
     ASSERT_TRUE(
@@ -304,12 +371,9 @@
         if (ReadAll(tasks + "/" + task + "/comm").trimmed() == "mv-pumps")
             loop = task.toInt();
     ASSERT_GT(loop, 0);
-    // SEIZE attaches without stopping the thread, and INTERRUPT then stops it. waitpid needs
-    // __WALL because the tracee is a thread and not a child process.
-    ASSERT_EQ(ptrace(PTRACE_SEIZE, loop, nullptr, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, loop, nullptr, nullptr), 0) << strerror(errno);
-    int status = 0;
-    ASSERT_EQ(waitpid(loop, &status, __WALL), loop);
+    // Declared after the service, so that the thread runs again before the service is stopped.
+    HeldThread held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold(loop));
 
     QProcess list;
     list.start(tool, {QStringLiteral("list")});
@@ -324,10 +388,10 @@
     EXPECT_TRUE(out.contains("COM7")) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.contains("data path is not answering")) << err.toStdString();
 
-    // Detaching lets the thread run again, so Stop can end the service normally.
-    ptrace(PTRACE_DETACH, loop, nullptr, nullptr);
+    // Releasing lets the thread run again, so Stop can end the service normally. The configuration
+    // file is removed after that, at the end of its scope.
+    held.Release();
     Stop(service);
-    QFile::remove(config);
 }
 
 int main(int argc, char** argv)
